The main window has no notion of being maximized. Maximizing it makes the full-size geometry the saved window frame, so the frame the user chose is lost and the next launch opens an ordinary window of that size. Leaving full screen applies a plain frame to a maximized window, and picture-in-picture shrinks a window that is still maximized.

The window should come back maximized after a relaunch, after full screen and after picture-in-picture. Its ordinary frame should survive, on the screen where the window was maximized. Existing saved settings must keep working, and users who never maximize should notice no difference.

The guard at the top of `saveFrame` ignores geometry changes while the floating mode is on, while the window is full screen and while a full-screen transition runs. A maximized window is none of these, so its geometry lands in `m_unsavedFrame` like the result of any drag. Once the frame has settled, it is written under `kFrameKey`, and nothing records that the window was maximized.

An example shows the loss. Take a screen whose available area is 1920 by 1040 and a window at (200, 100) with size 1200 by 800. Maximizing gives it a geometry of about (0, 30) with size 1920 by 1010, depending on the title bar. Today the stored frame becomes [0, 30, 1920, 1010], and the next `start` ends in `window->show()` with an ordinary window of that size. With the change the stored frame stays [200, 100, 1200, 800], a separate flag says the window is maximized, and `start` calls `showMaximized` on a window that already has the smaller frame as its geometry.

The state needs a place to live. I store it under a new key beside the existing ones, `QVWindowMaximized`, instead of extending the frame value, because the frame is a list of four numbers that saved settings already hold. An absent key reads as false, so settings written before the change behave as they do now. The key is written only when the state differs from the stored one, so a user who never maximizes never gets the entry.

The same stored flag also serves as the memory during full screen and picture-in-picture. I could keep another variable for the state before the floating mode, but the flag already answers that question as long as neither mode touches it. So `windowStateChanged` returns before recording anything when `m_pipActive` is set, or when the window is full screen or minimized. It reads `windowStates()` from the window instead of the slot's argument, because Qt's signal carries one effective state and that can hide the maximized bit.

The awkward part is ordering. Some window systems resize the window first and report the state afterwards, so `saveFrame` can note the maximized geometry before anyone knows the window is maximized. Adding the state to its guard is therefore necessary but not sufficient. When the maximized state arrives, I discard whatever was noted and go back to the frame in the settings, which is the last one that settled. `kFrameSettleMs` is 400, so the two events normally fall well inside that window.

This has a cost: a real move made less than 400 milliseconds before maximizing is forgotten. I accept that, because the noted frame cannot be told apart reliably from the maximized one. When the user maximizes by dragging the window to the screen's edge, the noted frame is just a step of that drag and not a position anyone chose, so the settled frame is the better answer there too.

Dragging across monitors needs one more step. Suppose the settled frame is (240, 90) with size 1440 by 900 on the first of two 1920 by 1080 screens, and the user drags the window to the second screen, whose area starts at x = 1920, and maximizes it there. Keeping the settled frame untouched would reopen the window on the first screen. `frameBroughtTo` sees that the frame's centre is not on the window's screen and centres the same size there, which gives (2160, 90). If the centre is already on that screen, the frame is returned unchanged.

Leaving the maximized state has the mirror-image problem. If the geometry arrives first, `saveFrame` rejects it because the window still counts as maximized. So the handler calls `saveFrame` itself once the state is gone. If the state arrives first, that call notes the old large geometry for a moment, and the geometry change that follows replaces it before it settles.

On the way back from full screen, `restoreWindowedFrame` currently compares the geometry with the wanted frame and calls `setGeometry`, whether or not the window is maximized. When the flag is set, it now makes sure the window is maximized and returns. The delayed second look also has to stand back from a maximized window, since the user may maximize during the settle time and `onScreen` could then decide that the large geometry needs moving.

Picture-in-picture needs care in both directions. `applyPip` takes the current geometry as `m_prePipFrame`, which for a maximized window is the wrong frame to return to, so it takes `m_windowedFrame` in that case. It then clears the maximized state before it changes the flags and sets the small frame, because a window system may ignore a geometry given to a maximized window. `m_pipActive` is already true at that point, so clearing the state does not clear the stored flag.

`exitDesktopPip` gives the ordinary frame back first and maximizes afterwards, so the window system has a sensible frame to return to when the user un-maximizes later. The steps in between, such as growing from the small minimum size to the normal one, happen after `m_pipActive` is false and could be noted by `saveFrame`. For a window that goes back to maximized I therefore drop `m_unsavedFrame` and set `m_windowedFrame` from `m_prePipFrame`. If a caller passes false for `restore`, the window stays ordinary and the flag is cleared to match. A floating window that something else maximized meanwhile is made ordinary before the mode ends.

Two places already work out a default frame from a screen with a fallback, and the new handler would be a third. I put that in `defaultFrameOn`, which tries the given screen, then the primary one, then the first in the list. For `start` this is the same order as before, and for `restoreWindowedFrame` it only adds the last fallback. All the helpers are free functions local to the file, because the class declaration does not need to change for any of this.

A test can drive most of this by setting window states directly. It should maximize a window with a settled frame and check that the value under `kFrameKey` is unchanged, then start a second window on the same settings and check that it is maximized. It should enter and leave picture-in-picture from a maximized window, expecting an unmaximized small window in between and a maximized one afterwards, and do the same round trip through full screen.

Two more cases deserve pinning down. One is the geometry-first order, where the large geometry is set before the maximized state and the stored frame must still be the earlier one. The other is a window that is never maximized: the new key must stay absent from the settings, and the existing frame and picture-in-picture expectations must hold, since every new branch then finds both the flag and the state false.

@@ -24,6 +24,10 @@
 namespace {
 const QUrl kWindowQml(QStringLiteral("qrc:/host/MainWindow.qml"));
 
+// Settings key (per user): whether the window, when neither full screen nor
+// floating, is maximized. Written only when that changes.
+const QString kMaximizedKey = QStringLiteral("QVWindowMaximized");
+
 // App's optional export, run once the window's QML has compiled and before
 // the window is made, with the engine the window and App share: App starts
 // compiling its own view on the engine meanwhile, and finishes what its
@@ -38,6 +42,56 @@
     QLibrary library(appLibrary);
     if (auto beforeWindow = reinterpret_cast<void (*)(QQmlEngine *)>(library.resolve(kAppBeforeWindowName)))
         beforeWindow(engine);
+}
+
+// The default frame on `screen`; on the primary screen when there is none.
+QRect defaultFrameOn(QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().constFirst();
+    return WindowFrame::defaultFrame(screen ? screen->availableGeometry() : QRect());
+}
+
+// `frame` as it is when its centre lies on `screen` (or there is no screen),
+// else the same size centred on `screen` and fitted to it.
+QRect frameBroughtTo(QScreen *screen, const QRect &frame)
+{
+    if (!screen || screen->geometry().contains(frame.center()))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size());
+    moved.moveCenter(area.center());
+    return WindowFrame::onScreen(moved, {area}).value_or(moved);
+}
+
+bool isMaximized(const QWindow *window)
+{
+    return window && (window->windowStates() & Qt::WindowMaximized);
+}
+
+// Changes only the maximized state; the window's other states stay.
+void setMaximized(QWindow *window, bool maximized)
+{
+    if (!window || isMaximized(window) == maximized)
+        return;
+    const Qt::WindowStates states = window->windowStates();
+    window->setWindowStates(maximized ? (states | Qt::WindowMaximized) : (states & ~Qt::WindowMaximized));
+}
+
+// The stored state; not maximized when nothing is stored.
+bool savedMaximized(const QSettings *store)
+{
+    return store && store->value(kMaximizedKey, false).toBool();
+}
+
+void saveMaximized(QSettings *store, bool maximized)
+{
+    if (!store)
+        return;
+    store->setValue(kMaximizedKey, maximized);
+    store->sync();
 }
 }
 
@@ -104,12 +158,8 @@
     m_settings = settings();
     QSettings *store = m_settings.get();
     std::optional<QRect> frame = WindowFrame::savedFrame(store->value(kFrameKey), screens);
-    if (!frame) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen && !QGuiApplication::screens().isEmpty())
-            screen = QGuiApplication::screens().constFirst();
-        frame = defaultFrame(screen ? screen->availableGeometry() : QRect());
-    }
+    if (!frame)
+        frame = defaultFrameOn(QGuiApplication::primaryScreen());
     window->setGeometry(*frame);
     m_windowedFrame = *frame;
     window->setMinimumSize(kMinimumSize);
@@ -173,7 +223,12 @@
         return false;
     }
     window->setProperty("fullScreenAtLaunch", fullScreenAtLaunch);
-    window->show();
+    // Maximized on top of the ordinary frame set above, which is the one the
+    // window system goes back to when the user ends the maximized state.
+    if (savedMaximized(store))
+        window->showMaximized();
+    else
+        window->show();
     if (fullScreenAtLaunch) {
         // Once start-up has returned.
         QTimer::singleShot(0, this, [this] {
@@ -245,6 +300,33 @@
         m_enteringFullScreen = full;
         finishTransition();
     }
+    // The maximized state is kept for the ordinary window only: full screen,
+    // the floating window and a minimized one leave the stored state alone,
+    // so that the window can come back to it. The window itself is asked, as
+    // the signal names just one of its states.
+    if (!m_window || !m_settings || m_pipActive)
+        return;
+    const Qt::WindowStates current = m_window->windowStates();
+    if (current & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const bool maximized = current & Qt::WindowMaximized;
+    if (maximized == savedMaximized(m_settings.get()))
+        return;
+    saveMaximized(m_settings.get(), maximized);
+    if (!maximized) {
+        // The ordinary frame may have come before this notice.
+        saveFrame();
+        return;
+    }
+    // The frame noted last may be the maximized one already (some window
+    // systems resize first and report the state afterwards) or a step of the
+    // drag that maximized the window: the last settled frame counts instead,
+    // on the screen the window is on now.
+    const std::optional<QRect> settled = WindowFrame::savedFrame(m_settings->value(kFrameKey), screenAreas());
+    QScreen *screen = m_window->screen();
+    m_windowedFrame = frameBroughtTo(screen, settled.value_or(defaultFrameOn(screen)));
+    m_unsavedFrame = m_windowedFrame;
+    writeFrame();
 }
 
 void MainWindow::finishTransition()
@@ -292,7 +374,9 @@
 
 void MainWindow::saveFrame()
 {
-    if (!m_window || m_pipActive || isFullScreen() || m_fullScreen->transitionInFlight())
+    // Only the frame of an ordinary window is worth coming back to.
+    if (!m_window || m_pipActive || isFullScreen() || isMaximized(m_window)
+        || m_fullScreen->transitionInFlight())
         return;
     // A drag reports every step: only the frame it settles on is written.
     m_unsavedFrame = m_window->geometry();
@@ -316,6 +400,13 @@
 {
     if (!m_window || m_pipActive)
         return;
+    // A window that was maximized before full screen comes back maximized,
+    // also where the window system has dropped that state meanwhile. The
+    // frame below is for an ordinary window.
+    if (savedMaximized(m_settings.get())) {
+        setMaximized(m_window, true);
+        return;
+    }
     // Some window systems bring a window that started in full screen back
     // at the size of the screen, or where its decorations stick out of it.
     // The window comes back to the frame it had before, on a screen with its
@@ -325,17 +416,16 @@
     const auto place = [this, screens] {
         const QRect wanted = m_windowedFrame.value_or(m_window->geometry());
         std::optional<QRect> frame = WindowFrame::onScreen(wanted, screens, m_window->frameMargins());
-        if (!frame) {
-            QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-            frame = defaultFrame(screen ? screen->availableGeometry() : QRect());
-        }
+        if (!frame)
+            frame = defaultFrameOn(m_window->screen());
         return *frame;
     };
     const QRect frame = place();
     if (m_window->geometry() != frame)
         m_window->setGeometry(frame);
     HostTimers::instance()->after(kFrameSettleMs, this, [this, frame, screens] {
-        if (!m_window || m_pipActive || isFullScreen() || m_fullScreen->transitionInFlight())
+        if (!m_window || m_pipActive || isFullScreen() || isMaximized(m_window)
+            || m_fullScreen->transitionInFlight())
             return;
         const QRect now = m_window->geometry();
         if (WindowFrame::onScreen(now, screens, m_window->frameMargins()) != now)
@@ -373,9 +463,14 @@
 
 void MainWindow::applyPip()
 {
-    m_prePipFrame = m_window->geometry();
+    // From a maximized window the ordinary frame is the one to come back to;
+    // that it was maximized stays in the settings while the mode is on.
+    const QRect current = m_window->geometry();
+    m_prePipFrame = isMaximized(m_window) ? m_windowedFrame.value_or(current) : current;
     m_prePipFlags = m_window->flags();
     m_pipActive = true;
+    // A window system may ignore the small frame for a maximized window.
+    setMaximized(m_window, false);
     m_window->setMinimumSize(WindowFrame::kPipMinimumSize);
     // No title bar or its buttons, above other windows.
     m_window->setFlags(m_prePipFlags | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -404,6 +499,10 @@
             requestFullScreenToggle();
         return;
     }
+    // Should something have maximized the floating window, it is an ordinary
+    // one again before the mode ends, so the stored state is not touched.
+    setMaximized(m_window, false);
+    const bool maximized = savedMaximized(m_settings.get());
     m_pipActive = false;
     m_pointerDrag->end();
     m_pipAspect->setActive(false);
@@ -412,6 +511,17 @@
     m_window->setMinimumSize(kMinimumSize);
     if (restore && m_prePipFrame)
         m_window->setGeometry(*m_prePipFrame);
+    if (maximized && restore) {
+        // Maximized again, on top of the ordinary frame. The sizes the window
+        // had on the way here are not frames to keep.
+        setMaximized(m_window, true);
+        if (m_prePipFrame)
+            m_windowedFrame = m_prePipFrame;
+        m_unsavedFrame.reset();
+    } else if (maximized) {
+        // The window stays where it is, as an ordinary one.
+        saveMaximized(m_settings.get(), false);
+    }
     m_prePipFrame.reset();
     sendMode(false);
     if (fullscreen && !isFullScreen())
